The chart benchmarks time each indicator formula only as a full computation over 100,000 and 1,000,000 bars. While a chart is live, usually just the newest bar moves or one bar is added, and the formula library can continue from a saved state in that case. Nothing measures that path, so a regression that made it recompute the whole history would go unnoticed here. Please benchmark every listed formula for a moved last bar and for an added bar, at both lengths, and report how many bars each update stepped through. Existing benchmark names and measurements should stay as they are.

The present benchmark list pairs a name with a call to a whole-list function, for example `sma` with `TA::sma(p.closes, 20)`. `VELMO_FORMULA_BENCH` turns each pair into a function that evaluates the call in the timing loop and fits the result to `benchmark::oN`. That answers one question well: what a formula costs when everything has to be computed. It says nothing about the cost of an update that touches only the end of the history.

`TA.h` has a separate path for that second case. `TA::Resumable` keeps a formula's result together with a state saved `resumeLag` bars before the end, and `resumeLag` is 64. Its `recompute` continues from the saved state when that state lies at or before the first changed bar, and computes everything otherwise. The fallback is correct but silent: if the saved state were ever placed wrongly, every result would still be right and only the time would suffer. A benchmark is the natural place to make that visible.

The first decision is where the steppers come from. I could write a second table of names and steppers, but two tables that must agree on sixteen formulas would drift apart. I prefer to give each row of `VELMO_FORMULAS` a third column, so `sma` carries both `TA::sma(p.closes, 20)` and `TA::SmaStep(20)`. The periods then sit side by side and a mismatch is easy to spot. The header declares a stepper for every formula in the table, with constructor parameters that match the function's trailing arguments.

The existing macro has to accept the third argument even though it has no use for it. Its body stays as it is, so the `BM_TA_` functions keep their names, their calls and their linear fit. Commas inside the stepper expressions are harmless, because each one is enclosed in the constructor's parentheses, as the commas in the calls already are.

The timing code itself goes into two function templates over the step type, and a small macro wraps them. Putting the loops inside the macro would also work, but these loops carry state between iterations and need comments, which is unpleasant with a backslash at the end of every line. A template also deduces the step type from the argument, so the table needs no further column for it.

The first template, `continueTick`, models a price moving in the open bar. It takes its own copy of the prices, because `prices` hands out a cached list that other benchmarks share and that must not be altered. It computes the whole history once before the loop. Each iteration then writes a new last close and calls `recompute` with the index of that bar. With 100,000 bars, that index is 99,999.

The close alternates between 0.0002 above and 0.0002 below its starting value. Adding a step each time would let the price wander over millions of iterations, and later iterations would then measure a different input from the first ones. The highs and lows stay put, so a formula that reads only those, such as `psar` or `donchian`, sees the same values again. It is still told that the last bar changed, so it should step through the same number of bars, and that is the work I want to time.

The second template, `continueNewBar`, models an update that finishes the last bar and opens another. It needs a history that grows, and shrinking it again after each iteration is not an option, since `recompute` is described for changed or added bars and not for removed ones. I therefore prepare `kNewBars` extra bars, 50,000 of them, and widen the view by one bar per iteration. The first changed bar is the one before the new bar, so the index passed is `shown - 2`.

For 100,000 bars the prepared list holds 150,000. The first iteration shows 100,001 bars and recomputes from 99,999, and the last shows 150,000 and recomputes from 149,998. This only works if the loop runs exactly as often as there are bars to add, so the registration fixes the count with `Iterations(kNewBars)`. The alternative is to rewind between `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own, which is significant next to an update this short.

There is one trap in the growing case. If the result vectors had exactly the capacity for the starting length, the first added bar would reallocate and copy all of them. Spread over 50,000 iterations, that copy would weigh about ten times as much at a million bars as at a hundred thousand, and would look like a cost that grows with the history. Computing once over the full prepared length and then again over the starting length avoids it, since `resize` to a smaller size keeps a vector's capacity. This relies on `Resumable` keeping its result vectors between computations, which the steppers' `fit` functions suggest but which still has to be checked.

Both templates need `TA::Bars`, which holds three spans. `firstBars` builds it from the first `count` entries of a `Series3`, so neither template copies any prices to change the visible length. The spans stay valid in both cases: the tick run writes elements in place without resizing its copy, and the growing run reads a cached list that it never modifies.

The time alone does not say why a run is slow, so each run also reports a `stepped` counter taken from the last `recompute`. Under the present benchmarks, `sma` at 1,000,000 bars gives one figure for the full computation and nothing else. With the new ones, a healthy continued run should report a count near 64, while a fallback to the full computation would report 1,000,000 in the tick run and 1,050,000 in the growing run. I fit the continued runs to `benchmark::o1`, so a cost that depends on the length shows up as a large deviation from the fit.

I name the new functions `BM_TATick_` and `BM_TANewBar_` followed by the formula's name. The existing filter prefix `BM_TA_` does not match either of them, so anyone who selects the full computations by that prefix still gets the same set. The new runs report nanoseconds, because stepping through a few dozen bars would round to almost nothing in the milliseconds that the full runs use.

The comment at the top of the file describes what is measured, so it has to mention the continued runs and what their two lengths are meant to show. I also include `<utility>` for `std::move`, which hands the stepper to `Resumable`. No test assertion is needed for this, but the first thing to look at after building is the `stepped` counter: for a given formula it should be the same at both lengths, and far below either of them.

@@ -1,8 +1,10 @@
 // The chart engine's hot paths: folding the edge refresh into a long candle
 // list (every 0.5 s while a chart shows), encoding and decoding every
-// instrument's drawings (each save and each launch), and every indicator
-// formula over long histories (every frame an indicator is on). The formula
-// runs at 100,000 and 1,000,000 bars show the cost grows linearly with bars.
+// instrument's drawings (each save and each launch), every indicator formula
+// over long histories (every frame an indicator is on), and the same formulas
+// continued from a saved state when only the newest bars changed. The formula
+// runs at 100,000 and 1,000,000 bars show the cost grows linearly with bars;
+// the continued runs at the same lengths show whether theirs stays constant.
 #include "chart/model/CandleMerge.h"
 #include "chart/model/Drawing.h"
 #include "chart/model/TA.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,9 @@
 using namespace velmo::chart;
 
 constexpr std::int64_t kMinute = 60000;
+// The bars a growing history gains, one per iteration; those runs have exactly
+// this many iterations, so the prepared bars never run out.
+constexpr std::int64_t kNewBars = 50000;
 
 std::vector<Candle> history(std::int64_t count)
 {
@@ -106,6 +112,13 @@
     std::vector<double> highs, lows, closes;
 };
 
+// The first `count` bars as the steppers read them; a view, nothing is copied.
+TA::Bars firstBars(const Series3& p, std::size_t count)
+{
+    const auto first = [count](const std::vector<double>& list) { return TA::Values(list).first(count); };
+    return {.highs = first(p.highs), .lows = first(p.lows), .closes = first(p.closes)};
+}
+
 const Series3& prices(std::int64_t count)
 {
     static std::map<std::int64_t, Series3> cache;
@@ -120,26 +133,27 @@
     return s;
 }
 
-// Every formula with the default settings' periods.
-#define VELMO_FORMULAS(X)                                   \
-    X(sma, TA::sma(p.closes, 20))                           \
-    X(ema, TA::ema(p.closes, 50))                           \
-    X(bollinger, TA::bollinger(p.closes, 20, 2))            \
-    X(rsi, TA::rsi(p.closes, 14))                           \
-    X(macd, TA::macd(p.closes, 12, 26, 9))                  \
-    X(stochastic, TA::stochastic(p.highs, p.lows, p.closes, 14, 3)) \
-    X(atr, TA::atr(p.highs, p.lows, p.closes, 14))          \
-    X(cci, TA::cci(p.highs, p.lows, p.closes, 20))          \
-    X(roc, TA::roc(p.closes, 10))                           \
-    X(williams, TA::williams(p.highs, p.lows, p.closes, 14)) \
-    X(psar, TA::psar(p.highs, p.lows, 0.02, 0.2))           \
-    X(donchian, TA::donchian(p.highs, p.lows, 20))          \
-    X(envelopes, TA::envelopes(p.closes, 20, 1))            \
-    X(keltner, TA::keltner(p.highs, p.lows, p.closes, 20, 10, 2)) \
-    X(supertrend, TA::supertrend(p.highs, p.lows, p.closes, 10, 3)) \
-    X(ichimoku, TA::ichimoku(p.highs, p.lows))
-
-#define VELMO_FORMULA_BENCH(name, call)                                                      \
+// Every formula with the default settings' periods: name, whole-list call, and
+// the stepper that continues the same formula.
+#define VELMO_FORMULAS(X)                                                                        \
+    X(sma, TA::sma(p.closes, 20), TA::SmaStep(20))                                               \
+    X(ema, TA::ema(p.closes, 50), TA::EmaStep(50))                                               \
+    X(bollinger, TA::bollinger(p.closes, 20, 2), TA::BollingerStep(20, 2))                       \
+    X(rsi, TA::rsi(p.closes, 14), TA::RsiStep(14))                                               \
+    X(macd, TA::macd(p.closes, 12, 26, 9), TA::MacdStep(12, 26, 9))                              \
+    X(stochastic, TA::stochastic(p.highs, p.lows, p.closes, 14, 3), TA::StochStep(14, 3))        \
+    X(atr, TA::atr(p.highs, p.lows, p.closes, 14), TA::AtrSeriesStep(14))                        \
+    X(cci, TA::cci(p.highs, p.lows, p.closes, 20), TA::CciStep(20))                              \
+    X(roc, TA::roc(p.closes, 10), TA::RocStep(10))                                               \
+    X(williams, TA::williams(p.highs, p.lows, p.closes, 14), TA::WilliamsStep(14))               \
+    X(psar, TA::psar(p.highs, p.lows, 0.02, 0.2), TA::PsarStep(0.02, 0.2))                       \
+    X(donchian, TA::donchian(p.highs, p.lows, 20), TA::DonchianStep(20))                         \
+    X(envelopes, TA::envelopes(p.closes, 20, 1), TA::EnvelopesStep(20, 1))                       \
+    X(keltner, TA::keltner(p.highs, p.lows, p.closes, 20, 10, 2), TA::KeltnerStep(20, 10, 2))    \
+    X(supertrend, TA::supertrend(p.highs, p.lows, p.closes, 10, 3), TA::SuperTrendStep(10, 3))   \
+    X(ichimoku, TA::ichimoku(p.highs, p.lows), TA::IchimokuStep())
+
+#define VELMO_FORMULA_BENCH(name, call, start)                                               \
     void BM_TA_##name(benchmark::State& state)                                               \
     {                                                                                        \
         const Series3& p = prices(state.range(0));                                           \
@@ -149,6 +163,58 @@
     }                                                                                        \
     BENCHMARK(BM_TA_##name)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 VELMO_FORMULAS(VELMO_FORMULA_BENCH)
+
+// A price moving in the newest bar: its close goes up and down by the same
+// amount, so every iteration does the same work.
+template <class Step>
+void continueTick(benchmark::State& state, Step start)
+{
+    Series3 p = prices(state.range(0)); // a copy: the cached lists are shared
+    const TA::Bars bars = firstBars(p, p.closes.size());
+    const std::size_t last = p.closes.size() - 1;
+    const double close = p.closes[last];
+    TA::Resumable<Step> formula(std::move(start));
+    formula.compute(bars);
+    double move = 0.0002;
+    for (auto _ : state) {
+        p.closes[last] = close + move;
+        move = -move;
+        formula.recompute(bars, last);
+        benchmark::DoNotOptimize(&formula.result());
+    }
+    state.counters["stepped"] = double(formula.stepped());
+    state.SetComplexityN(state.range(0));
+}
+
+// The newest bar finished and one more opened, as after an edge refresh.
+template <class Step>
+void continueNewBar(benchmark::State& state, Step start)
+{
+    const Series3& p = prices(state.range(0) + kNewBars);
+    std::size_t shown = std::size_t(state.range(0));
+    TA::Resumable<Step> formula(std::move(start));
+    // Over all bars first, so the result has its full capacity and no
+    // iteration pays for moving it.
+    formula.compute(firstBars(p, p.closes.size()));
+    formula.compute(firstBars(p, shown));
+    for (auto _ : state) {
+        ++shown;
+        formula.recompute(firstBars(p, shown), shown - 2);
+        benchmark::DoNotOptimize(&formula.result());
+    }
+    state.counters["stepped"] = double(formula.stepped());
+    state.SetComplexityN(state.range(0));
+}
+
+#define VELMO_CONTINUED_BENCH(name, call, start)                                             \
+    void BM_TATick_##name(benchmark::State& state) { continueTick(state, start); }           \
+    BENCHMARK(BM_TATick_##name)                                                              \
+        ->Arg(100000)->Arg(1000000)->Unit(benchmark::kNanosecond)->Complexity(benchmark::o1); \
+    void BM_TANewBar_##name(benchmark::State& state) { continueNewBar(state, start); }       \
+    BENCHMARK(BM_TANewBar_##name)                                                            \
+        ->Arg(100000)->Arg(1000000)->Iterations(kNewBars)                                    \
+        ->Unit(benchmark::kNanosecond)->Complexity(benchmark::o1);
+VELMO_FORMULAS(VELMO_CONTINUED_BENCH)
 
 } // namespace
 
